Finding or creating a Dropbox child folder is a hot path, and each client operation in it costs at least one metered request. The tests mostly check the result, so an extra listing after a successful create, or a second create after a conflict, would go unnoticed.

Make the tests pin the exact sequence of client operations for a successful create, a lost race, a conflict with a file and a create that fails for another reason. Also cover a parent with many children and a repeated call for the same folder. The helper's behaviour stays as it is.

Every operation that ensure_dropbox_child_folder makes on its client is network traffic. In the real client, list_children fetches every page of a folder, and each API call counts against a request budget. The cost of the helper is therefore the number and order of its client operations, not the CPU time spent comparing names. A performance regression here would be one more listing or one more create, and the returned path would still be correct.

The present checks see only part of that cost. The test for a parent that holds just a file named "Photos" checks the returned path and that created() holds "Photos", but it says nothing about listings. The lost-race test counts two listings and does not look at creates. The file-conflict test compares the error code and message only. The test for the 503 failure counts one listing, and its comment says that the helper does not retry, yet no check there would notice a second create.

Take a helper that lists the parent again after a successful create, perhaps to read the new folder's path. For "/A" with a file "Photos", the present lines still see "/A/Photos" and a created() of one "Photos", so the test passes. The recorded operations would be list_children, create_folder, list_children. A check that expects exactly list_children followed by create_folder fails on that third entry, which is the signal I want.

The fake already records each call before it runs, so a create that throws is in the log too. The fixture has listed() and created(), but each of them filters by one operation and loses the order between the two. I could add size checks on both in every test, but that would miss an extra call to another operation such as find_children and could not show that the second look-up follows the create. One accessor, requests(), which returns the operations in call order, covers count, kind and order in a single expectation.

The log also holds build_client entries, because building a client is recorded as an operation of the adapter. The helper does not cause that entry, so requests() leaves it out by operation. I prefer this to filtering on the client number, because the operation says directly what is being skipped. I compare FakeOp values instead of the texts of fake_op_name, so the tests do not depend on how those names are spelled.

Two new cases cover situations where cost matters most. In the first, the parent holds 200 files and then a folder "photos", and the expected sequence is a single list_children. A helper that asked once per child would return the same "/A/photos" but would fail this check. In the second, ensure() runs twice on the same parent. The first call lists and creates, and the second only lists, so the sequence is list_children, create_folder, list_children and both calls return "/A/Photos".

The failure paths need the same precision. After a lost race, the sequence is a listing, a create and a listing, and I also replace the bare count of two with the two parent ids, "/A" and "/A", so that a second look-up in the wrong folder shows. When the winner is a file, the sequence is the same and the conflict still reaches the caller. With the error marked retryable, the sequence ends after one listing and one create, which turns the existing comment about not retrying into a check.

The existing expectations on paths, codes and messages stay, and the count that gives way to the parent ids is implied by them. I do not measure elapsed time: the provider is in memory, so a timing would say nothing about Dropbox and could make the test flaky. What remains to be confirmed by running the suite is that the helper takes the new folder's path from the reply of create_folder, without a further look-up. That is probably so, since the entry that create_folder returns has a path_display field.

@@ -57,6 +57,16 @@
         for (const auto& call : fake.calls(FakeOp::list_children)) parents.push_back(call.item_id);
         return parents;
     }
+    // The client's operations in call order. With the real client each is at least one metered
+    // request, so this sequence is what a call of the helper costs.
+    std::vector<FakeOp> requests() const {
+        std::vector<FakeOp> ops;
+        for (const auto& call : fake.calls()) {
+            // Building the client is recorded too, but the helper does not cause it.
+            if (call.op != FakeOp::build_client) ops.push_back(call.op);
+        }
+        return ops;
+    }
     std::vector<QString> created() const {
         std::vector<QString> names;
         for (const auto& call : fake.calls(FakeOp::create_folder)) names.push_back(call.name);
@@ -85,6 +95,24 @@
     // folder.
     EXPECT_EQ(ensure(), QStringLiteral("/A/Photos"));
     EXPECT_THAT(created(), ::testing::ElementsAre("Photos"));
+    // The reply to the create names the new folder, so no look-up follows it.
+    EXPECT_THAT(requests(), ::testing::ElementsAre(FakeOp::list_children, FakeOp::create_folder));
+}
+
+TEST_F(EnsureChildFolder, AParentWithManyChildrenCostsOneLookUp) {
+    for (int i = 0; i < 200; ++i) fake.add_file(QStringLiteral("A/%1.jpg").arg(i), "x");
+    fake.add_folder(QStringLiteral("A/photos"));
+    EXPECT_EQ(ensure(), QStringLiteral("/A/photos"));
+    // One listing answers for all the children; nothing is asked per child or per spelling.
+    EXPECT_THAT(requests(), ::testing::ElementsAre(FakeOp::list_children));
+}
+
+TEST_F(EnsureChildFolder, ARepeatedCallCostsOneLookUpAndNoCreate) {
+    EXPECT_EQ(ensure(), QStringLiteral("/A/Photos"));
+    EXPECT_EQ(ensure(), QStringLiteral("/A/Photos"));
+    // The first call lists and creates, the second finds the folder in its only listing.
+    EXPECT_THAT(requests(),
+                ::testing::ElementsAre(FakeOp::list_children, FakeOp::create_folder, FakeOp::list_children));
 }
 
 TEST_F(EnsureChildFolder, LoserOfARaceReturnsTheWinnersFolder) {
@@ -92,7 +120,9 @@
     EXPECT_EQ(ensure(), QStringLiteral("/A/PHOTOS"));
     // One look-up before the create and one after the conflict; the second finds "PHOTOS" because
     // case is ignored there too.
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_THAT(listed(), ::testing::ElementsAre("/A", "/A"));
+    EXPECT_THAT(requests(),
+                ::testing::ElementsAre(FakeOp::list_children, FakeOp::create_folder, FakeOp::list_children));
 }
 
 TEST_F(EnsureChildFolder, AConflictWithAFileReachesTheCaller) {
@@ -101,6 +131,9 @@
     // itself is passed on with code and message unchanged.
     EXPECT_EQ(storage_error([&] { ensure(); }),
               std::make_pair(QStringLiteral("dropbox_http_error"), QStringLiteral("Dropbox request failed: path/conflict/folder/..")));
+    // The create is not tried again after the second look-up.
+    EXPECT_THAT(requests(),
+                ::testing::ElementsAre(FakeOp::list_children, FakeOp::create_folder, FakeOp::list_children));
 }
 
 TEST_F(EnsureChildFolder, OtherCreateFailuresReachTheCallerWithoutASecondLookUp) {
@@ -109,6 +142,7 @@
     fake.fail(FakeOp::create_folder, dropbox_error(DROPBOX_HTTP_RETRYABLE, QStringLiteral("Dropbox request failed: HTTP 503"), true));
     EXPECT_EQ(error_code([&] { ensure(QStringLiteral("root")); }), QStringLiteral("dropbox_http_retryable"));
     EXPECT_EQ(listed().size(), 1u);
+    EXPECT_THAT(requests(), ::testing::ElementsAre(FakeOp::list_children, FakeOp::create_folder));
 }
 
 TEST_F(EnsureChildFolder, ACancelStopsBeforeAnyLookUp) {
